The protocol tests use values that hide misplaced packet fields. The read request is checked at address 0, and the discovery reply is compared in full only as part 1 of 1. A lost address, a swapped part index and total, or an ignored high length byte could therefore go unnoticed. Please cover a read request with a non-zero address, packet headers with differing field values, a multi-part discovery reply, bytes after the unit id, and a read reply carrying a full 512-byte identity block. Replies with a wrong high length byte must be refused. Protocol behaviour stays unchanged.

The request test compares buildUDPReadRequest(90, 0, 512) with a complete byte string, which is a strong check for that one call. The weakness lies in the arguments. With address 0, the four address bytes are zero whatever the function does with the parameter, so a version that ignored the address or wrote it in the wrong byte order would still produce the expected string. The length of 512 is better, because its 0200 shows the order of the two low bytes, but its two high bytes are also zero.

The discovery test has the same kind of blind spot. It compares the parsed ProbeReply with part index 1 and total 1, so a parser that stored the two numbers in each other's members would pass that comparison. The accepted lambda that follows returns only has_value(), so a check made through it says nothing about the contents of the reply. It also cannot tell whether bytes after the payload end up in the unit id.

For read replies, the valid sample is short enough that its payload length fits into the low byte, and the high byte is zero. A parser that looked only at the low byte would handle that sample correctly. It would fail on the reply that matters in practice: the identity block is read with a length of 512, and 512 data bytes plus 16 surrounding bytes make a payload of 528, which is 0210 in the header.

I want inputs in which the bytes differ from one another, because then the expected hex string shows position and order at once. For the request I take sequence 7, address 0x01020304 and length 0x0A0B0C0D. The existing call yields 00000000 in the address field under a correct builder and under one that drops the address. The new call must yield 01020304 there, followed by 0A0B0C0D. The header sum is 10 + 10 + 07 + 01 + 01 + 37 in hexadecimal, which is 60. I compare the first 20 bytes and the total size of 24. The CRC bytes stay with the request for sequence 90, which already fixes all four of them literally, so I do not need a second constant that nobody can check by eye.

packetHeader is public in the protocol header, so I can also check it directly instead of only through its results. This matters because the fake ECU probably builds its replies with the same function. If so, a swap made consistently in the builder and the parser would cancel out in a round trip. A literal expectation for payload length 0x0102, type 0x10, sequence 5 and part 2 of 3 prevents that: the result has to be 0102100502035400. Two comparisons then tie the header function to the read request and to the discovery probe.

For discovery I compare the whole ProbeReply for part 3 of 17 and require that two trailing FF bytes leave the result equal to the plain reply. I also set the high length byte of the valid reply to 1. The header then announces 0103, or 259 bytes, which is above the limit of 32 and more than the packet holds, so the reply has to be refused. A parser reading the low byte alone would see 3 and accept it. withByte repairs the checksum, so the sum is not what causes the refusal.

The read side gets the matching pair. The 536-byte reply around the identity block must return exactly that block, and the same reply cut to 535 bytes must be refused. The short valid reply with 1 in its high length byte must be refused too, since its low byte alone would still fit.

I considered adding rows to the existing rejection table, but the table only records that a reply is turned away, whereas most of these checks concern what comes back. Keeping each group beside the sample it varies also makes the arithmetic easier to follow. The opening comment of the tests speaks of request bytes and rejection rules, so it should mention field positions as well. No production code has to change, because these expectations follow from the documented packet layout.

@@ -1,5 +1,6 @@
-// The ECU's Wi-Fi protocol: the request bytes the ECU expects and every rule
-// by which a reply is turned away.
+// The ECU's Wi-Fi protocol: the request bytes the ECU expects, the place and
+// byte order of the packet fields, and every rule by which a reply is turned
+// away.
 
 #include "FakeECU.h"
 #include "WiFi/HaltechWiFiProtocol.h"
@@ -36,6 +37,20 @@
     // 0010 is the payload length of 16 and 5A is sequence 90, which stands in the header and again
     // in the payload. 0200 is the 512 bytes asked for.
     EXPECT_EQ(buildUDPReadRequest(90, 0, 512), hex("0010105A0101B300025A00000000000000000200" "3FC9BFD2"));
+    // An address and a length of four different bytes each show their place and byte order: the
+    // address comes first, and both start with the highest byte. The header sum is
+    // 10 + 10 + 07 + 01 + 01 + 37 = 60. The CRC bytes are left to the request above.
+    const QByteArray request = buildUDPReadRequest(7, 0x01020304, 0x0A0B0C0D);
+    ASSERT_EQ(request.size(), 24);
+    EXPECT_EQ(request.left(20), hex("0010100701016000" "02070000" "01020304" "0A0B0C0D"));
+
+    // No two of the first six bytes that could be mixed up are equal here: length 0102, type 10,
+    // sequence 5, part 2 of 3. They add up to 1D, and 37 more makes 54.
+    EXPECT_EQ(packetHeader(0x0102, kTypeRead, 5, 2, 3), hex("0102100502035400"));
+    // Both requests start with such a header, and the probe is nothing else.
+    EXPECT_EQ(packetHeader(kReadPayloadBytes, kTypeRead, 7), request.left(kHeaderBytes));
+    EXPECT_EQ(packetHeader(0, kTypeDiscovery, kDiscoverySequence), discoveryProbePacket());
+
     // Fewer than six bytes are all summed.
     EXPECT_EQ(outerChecksum(QByteArray()), 0x37);
     EXPECT_EQ(outerChecksum(hex("FF")), 0x36);
@@ -54,6 +69,13 @@
     const std::optional<ProbeReply> reply = parseDiscoveryProbeReply(valid);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (ProbeReply{hex("0A0B0C"), QStringLiteral("0A0B0C"), 1, 1}));
+    // Two different numbers show that part index and total are not swapped.
+    EXPECT_EQ(parseDiscoveryProbeReply(FakeECU::discoveryReply(hex("0A0B0C"), 3, 17)),
+              (ProbeReply{hex("0A0B0C"), QStringLiteral("0A0B0C"), 3, 17}));
+    // Bytes past the payload do not become part of the unit id.
+    EXPECT_EQ(parseDiscoveryProbeReply(valid + hex("FFFF")), reply);
+    // The length is now 0103, which is 259 bytes, while its low byte alone would still fit.
+    EXPECT_FALSE(parseDiscoveryProbeReply(withByte(valid, 0, 1))) << "high length byte";
 
     const auto accepted = [](const QByteArray &bytes) { return parseDiscoveryProbeReply(bytes).has_value(); };
     // The shortest valid reply: nine bytes, one byte of payload.
@@ -97,6 +119,17 @@
     // removed.
     EXPECT_EQ(parseSingleFragmentReadReply(valid, 90), data);
     EXPECT_EQ(parseSingleFragmentReadReply(valid + hex("0000"), 90), data) << "extra bytes are ignored";
+
+    // A whole identity block of 512 bytes makes a payload of 512 + 16 = 528 bytes, 0210 in the
+    // header, so this reply needs both bytes of the length.
+    const QByteArray block = FakeECU::idBlock(20, 3);
+    const QByteArray blockReply = FakeECU::readReply(90, block);
+    ASSERT_EQ(blockReply.size(), 536);
+    EXPECT_EQ(blockReply.left(2), hex("0210"));
+    EXPECT_EQ(parseSingleFragmentReadReply(blockReply, 90), block);
+    EXPECT_FALSE(parseSingleFragmentReadReply(blockReply.left(535), 90)) << "last byte missing";
+    // Here the high byte claims 256 bytes too many, while the low byte alone would still fit.
+    EXPECT_FALSE(parseSingleFragmentReadReply(withByte(valid, 0, 1), 90)) << "high length byte";
 
     // 24 bytes (payload 16, no data) is below the minimum; with one trailing
     // byte it is accepted and carries no data.
